Several view command tests check less than their comments promise, or depend on what earlier steps leave behind. The new-program check covers one display toggle out of three. The state block's buttons are clicked in the four-element layout alone, and the input switch panel is never moved and reopened. One long simulation test mixes panel places, model codes and program replacement, so an early fatal failure hides the rest. Please close these gaps, give the separate rules their own tests, and cover cancelling the menu mask dialog. Keep every existing expectation.

I start with the display toggles. The closing part of that test says that a new program turns them all on again, but it runs only `ID_LAD_SHOW_FREE_COUNT` and afterwards asks only for `ShowFreeCount()`. If File New left the state block or the block details switched off, the test would still pass. The comment states a rule for all of the toggles, and the check covers one of them.

The `toggles` table is still in scope at that point, so it can drive the check. I switch each entry off, assert that its flag reads 0, make the new program, and then expect 1 from each flag. The assertion before `NewProgram(0)` matters: without it, a toggle command that did nothing would make the later expectation trivially true. After the new program I read the flags through `View()`, as the present code does, because I should not assume that `view` is still the right pointer.

The same loop has a smaller gap. After a toggle is switched off, only its own flag is compared with 0. A command that also cleared another flag, and restored it on the second run, would go unnoticed. Comparing every entry with `&other != &t` covers this. With `ID_LAD_SHOW_STATE_BLOCK` as the current toggle, the present line checks that `ShowStateBlock()` is 0. The new loop expects false for that one and true for the other two.

The state block buttons have a more interesting weakness. The comment says that the menu commands with the ids of R and G convert the row layout, so a button click must not be taken for one of those commands. The present loop clicks every button while `RowLayout` is 0 and expects it to stay 0. For the id that belongs to the four-element command, that expectation proves little, because converting a four-element program to four elements leaves the value at 0 anyway.

Clicking the same buttons in both layouts fixes that. In the second pass `RowLayout` is 1, so a click that also ran the four-element command would bring it to 0 and fail. Take `ID_LAD_STATE_G`, kind 11. Today it is clicked once, and the test expects kind 11 and layout 0. With the outer loop it is clicked twice, and the expected pairs are kind 11 with layout 0, then kind 11 with layout 1. Whichever of R and G shares its id with which command, one of the two passes is able to expose the mistake.

The outer loop takes over the existing check of the six-element command as well. On the second pass it sets the table kind to 0, runs `ID_LAD_SIX_ELEMENT_ROWS`, asserts layout 1 and expects kind 0, which are the values expected today. The layout check becomes fatal, because the clicks that follow mean nothing in the wrong layout. The return to four elements stays after the loop with its own kind reset.

The input table has nothing to do with those buttons, so it gets its own test. Its comment says that it is always offered, yet only online mode is tried. I add the running simulation, and I reset each mode afterwards. That expectation rests on the comment, since the handler that enables the command is not something I have traced, but it is probably unconditional.

For the menu mask I want the Cancel path. The test sets a mask of `1 << 1`, so the dialog should open with the first item unticked and the item at offset 2 ticked. It clicks both and answers `IDCANCEL`, and the mask must still be `1 << 1`. If those same clicks were taken over, the result would be `1 << 3`, so a leak would be visible. A counter confirms that the dialog really opened; otherwise a command that did nothing would also leave the mask alone and pass. I make no claim about the document's modified flag after Cancel, because I have no firm ground for it.

The simulation test is the one most worth dividing. It begins with enabling, continues with two panels and their places, then changes the model code, and ends by replacing the program. It also uses `ASSERT_TRUE` along the way, so if the temperature panel does not come up, nothing is learned about the analog input panel or about File New. Separate tests, each of which sets `SetSimulationRunning(1)` itself, report those rules independently.

Enabling becomes a small test of its own with three stages: not running, running, and stopped again. Both the temperature and the input switch commands are checked at each stage. Today the input switch command's enabling is checked only before the run, and neither command is checked after the simulation stops. The panels stay closed here, so the test concerns the simulation state and nothing else.

The places test keeps the temperature panel's part and goes further with the input switches. The present code opens that panel, finds it at (2, 200) and stops, although the test's name promises that panels come back where the user left them. I move it to (40, 240), hide it, show it again and expect (40, 240). I then check that the temperature panel still stands at (300, 420), which is what having its own place means. I chose a target near the default position so that the size of the screen is unlikely to interfere. Both panels are handled as `CSimToolPanel`, so the input switches probably keep their place in the same way. I check `IsShown()` after hiding, and do not claim that this window is destroyed.

The last part becomes a test in which both panels are open when the program is replaced. The tool windows are created with the program and destroyed when it goes, so I expect a null window and `Placed` equal to 0 for each of them, where today only the temperature panel is checked. I move the temperature panel and reopen it first, so that there is a remembered place to forget. The present sequence had that only as a side effect of its earlier steps.

Two short helpers, `ScreenCorner` and `MoveWindowTo`, carry the repeated rectangle handling. I considered replacing the fixture alias with a derived class to hold them, but they need nothing from the fixture, so free functions in the anonymous namespace are enough and the fixture type stays as it is. I also considered a parameterised suite for the panels. The temperature, input switch and analog input panels follow different rules, however, and a table of exceptions would read worse than separate tests.

@@ -20,6 +20,23 @@
 namespace {
 
 using LadViewCommandsTest = ViewToolsTest;
+
+// The top left corner of a window on the screen.
+CPoint ScreenCorner(const CWnd* wnd)
+{
+    CRect r;
+    wnd->GetWindowRect(&r);
+    return r.TopLeft();
+}
+
+// Moves a window as the user drags it: its size stays.
+void MoveWindowTo(CWnd* wnd, CPoint to)
+{
+    CRect r;
+    wnd->GetWindowRect(&r);
+    wnd->MoveWindow(to.x, to.y, r.Width(), r.Height());
+    vlm::PumpMessages(0);
+}
 
 TEST_F(LadViewCommandsTest, DisplayTogglesFollowTheirCheckMarks)
 {
@@ -41,7 +58,8 @@
         vlm::PumpMessages(0);
         const QImage before = client->grab().toImage();
         Command(t.id);
-        EXPECT_EQ((view->Display().*t.flag)(), 0);
+        for (const Toggle& other : toggles) // the others stay on
+            EXPECT_EQ((view->Display().*other.flag)(), &other != &t) << other.id;
         EXPECT_EQ(State(t.id).checked, 0);
         vlm::PumpMessages(0);
         const QImage off = client->grab().toImage();
@@ -55,9 +73,13 @@
         EXPECT_EQ(client->grab().toImage(), before);
     }
     // A new program turns them all on again.
-    Command(ID_LAD_SHOW_FREE_COUNT);
+    for (const Toggle& t : toggles) {
+        Command(t.id);
+        ASSERT_EQ((view->Display().*t.flag)(), 0) << t.id;
+    }
     ASSERT_NE(NewProgram(0), nullptr);
-    EXPECT_EQ(View()->Display().ShowFreeCount(), 1);
+    for (const Toggle& t : toggles)
+        EXPECT_EQ((View()->Display().*t.flag)(), 1) << t.id;
 }
 
 // Ctrl+Z and Ctrl+Y undo and redo an edit made with the keyboard, as the
@@ -139,32 +161,47 @@
     std::fill(std::begin(view->Program().LadderTextGrid), std::end(view->Program().LadderTextGrid), BYTE(' '));
     view->Invalidate(FALSE);
     vlm::PumpMessages(0);
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.id);
+    // The menu commands with the ids of R and G convert the layout and open
+    // no table. The buttons are clicked in both layouts: a click that also
+    // ran the command of the layout already in force would not show.
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout ? "six-element rows" : "four-element rows");
         view->Tools().SetOperandTableKind(0);
-        CWnd* button = view->GetDlgItem(int(c.id));
-        ASSERT_NE(button, nullptr);
-        auto* b = qobject_cast<QAbstractButton*>(button->GetWidget());
-        ASSERT_NE(b, nullptr);
-        b->click();
-        vlm::PumpMessages(0);
-        EXPECT_EQ(view->Tools().OperandTableKind(), c.kind);
-        EXPECT_EQ(view->Program().RowLayout, 0);
-    }
-    // The menu commands with the ids of R and G convert the layout and open no table.
+        if (layout)
+            Command(ID_LAD_SIX_ELEMENT_ROWS);
+        ASSERT_EQ(view->Program().RowLayout, layout);
+        EXPECT_EQ(view->Tools().OperandTableKind(), 0);
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            view->Tools().SetOperandTableKind(0);
+            CWnd* button = view->GetDlgItem(int(c.id));
+            ASSERT_NE(button, nullptr);
+            auto* b = qobject_cast<QAbstractButton*>(button->GetWidget());
+            ASSERT_NE(b, nullptr);
+            b->click();
+            vlm::PumpMessages(0);
+            EXPECT_EQ(view->Tools().OperandTableKind(), c.kind);
+            EXPECT_EQ(view->Program().RowLayout, layout);
+        }
+    }
     view->Tools().SetOperandTableKind(0);
-    Command(ID_LAD_SIX_ELEMENT_ROWS);
-    EXPECT_EQ(view->Program().RowLayout, 1);
-    EXPECT_EQ(view->Tools().OperandTableKind(), 0);
     Command(ID_LAD_FOUR_ELEMENT_ROWS);
     EXPECT_EQ(view->Program().RowLayout, 0);
     EXPECT_EQ(view->Tools().OperandTableKind(), 0);
-    // The input table from the menu, always offered.
+}
+
+// The input table from the menu, always offered.
+TEST_F(LadViewCommandsTest, InputTableOpensFromTheMenuAndIsAlwaysOffered)
+{
+    view->Tools().SetOperandTableKind(0);
     Command(ID_LAD_INPUT_TABLE);
     EXPECT_EQ(view->Tools().OperandTableKind(), 1);
     view->SetOnlineMode(1);
     EXPECT_TRUE(State(ID_LAD_INPUT_TABLE).enabled);
     view->SetOnlineMode(0);
+    view->SetSimulationRunning(1);
+    EXPECT_TRUE(State(ID_LAD_INPUT_TABLE).enabled);
+    view->SetSimulationRunning(0);
 }
 
 TEST_F(LadViewCommandsTest, MenuMaskIsKeptWithTheProgram)
@@ -184,6 +221,24 @@
     EXPECT_TRUE(view->GetDocument()->IsModified());
 }
 
+// Cancel drops the ticks changed in the dialog.
+TEST_F(LadViewCommandsTest, CancelledMenuMaskDialogLeavesTheMask)
+{
+    ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.MenuHideMask() = 1 << 1; });
+    int opened = 0;
+    drive[IDD_LAD_MENU_MASK] = [&opened](CDialog* d) {
+        ++opened;
+        EXPECT_EQ(d->IsDlgButtonChecked(IDC_MENU_MASK_FIRST), 0); // bit 1 hides item 1
+        EXPECT_EQ(d->IsDlgButtonChecked(IDC_MENU_MASK_FIRST + 2), 1);
+        vlm::ClickDlgButton(d, IDC_MENU_MASK_FIRST);
+        vlm::ClickDlgButton(d, IDC_MENU_MASK_FIRST + 2);
+        return IDCANCEL;
+    };
+    Command(ID_LAD_MENU_MASK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view->Program().MenuHideMask(), 1 << 1);
+}
+
 // New From Link and printing are there: enabled in the menu and the tool bar.
 TEST_F(LadViewCommandsTest, NewFromLinkAndPrintingAreEnabled)
 {
@@ -202,10 +257,21 @@
     }
 }
 
+TEST_F(LadViewCommandsTest, SimulationPanelsAreOfferedWhileTheSimulationRuns)
+{
+    auto expectOffered = [&](bool offered) {
+        for (UINT id : std::initializer_list<UINT>{ID_LAD_TEMP_SIM_PANEL, ID_LAD_INPUT_SWITCH_PANEL})
+            EXPECT_EQ(State(id).enabled != 0, offered) << id;
+    };
+    expectOffered(false);
+    view->SetSimulationRunning(1);
+    expectOffered(true);
+    view->SetSimulationRunning(0);
+    expectOffered(false);
+}
+
 TEST_F(LadViewCommandsTest, SimulationPanelsComeBackWhereTheUserLeftThem)
 {
-    EXPECT_FALSE(State(ID_LAD_TEMP_SIM_PANEL).enabled);
-    EXPECT_FALSE(State(ID_LAD_INPUT_SWITCH_PANEL).enabled);
     view->SetSimulationRunning(1);
     EXPECT_TRUE(State(ID_LAD_TEMP_SIM_PANEL).enabled);
     Command(ID_LAD_TEMP_SIM_PANEL);
@@ -229,11 +295,24 @@
     EXPECT_EQ(view->Tools().InputSwitchPanel()->Placed, 0);
     Command(ID_LAD_INPUT_SWITCH_PANEL);
     ASSERT_TRUE(view->Tools().InputSwitchPanel()->IsShown());
-    CRect input;
-    view->Tools().InputSwitchPanel()->GetWindowRect(&input);
-    EXPECT_EQ(input.TopLeft(), CPoint(2, 200));
+    CSimToolPanel* input = view->Tools().InputSwitchPanel();
+    EXPECT_EQ(ScreenCorner(input), CPoint(2, 200));
     EXPECT_EQ(State(ID_LAD_INPUT_SWITCH_PANEL).checked, 1);
-    // The analog input panel: not for a model code with bit 0x08.
+    MoveWindowTo(input, CPoint(40, 240));
+    Command(ID_LAD_INPUT_SWITCH_PANEL);
+    EXPECT_FALSE(input->IsShown());
+    EXPECT_EQ(State(ID_LAD_INPUT_SWITCH_PANEL).checked, 0);
+    Command(ID_LAD_INPUT_SWITCH_PANEL);
+    ASSERT_TRUE(input->IsShown());
+    EXPECT_EQ(ScreenCorner(input), CPoint(40, 240));
+    EXPECT_EQ(ScreenCorner(temp), CPoint(300, 420));
+    view->SetSimulationRunning(0);
+}
+
+// The analog input panel: not for a model code with bit 0x08.
+TEST_F(LadViewCommandsTest, AnalogInputPanelFollowsTheModelCode)
+{
+    view->SetSimulationRunning(1);
     view->GetDocument()->m_nModelCode = 0x08;
     EXPECT_FALSE(State(ID_LAD_ANALOG_INPUT_PANEL).enabled);
     Command(ID_LAD_ANALOG_INPUT_PANEL);
@@ -246,10 +325,27 @@
     EXPECT_EQ(view->Tools().AnalogInputCreations(), 1);
     Command(ID_LAD_ANALOG_INPUT_PANEL);
     EXPECT_EQ(view->Tools().AnalogInputOpen(), 0);
-    // Panels go with the program.
+    view->SetSimulationRunning(0);
+}
+
+// Panels go with the program, and so do their places.
+TEST_F(LadViewCommandsTest, SimulationPanelsGoWithTheProgram)
+{
+    view->SetSimulationRunning(1);
+    Command(ID_LAD_TEMP_SIM_PANEL);
+    Command(ID_LAD_INPUT_SWITCH_PANEL);
+    CSimToolPanel* temp = view->Tools().TempSimPanel();
+    ASSERT_TRUE(temp->IsShown());
+    ASSERT_TRUE(view->Tools().InputSwitchPanel()->IsShown());
+    MoveWindowTo(temp, CPoint(300, 420));
+    Command(ID_LAD_TEMP_SIM_PANEL); // hiding keeps the place
+    Command(ID_LAD_TEMP_SIM_PANEL);
+    ASSERT_TRUE(temp->IsShown());
     ASSERT_NE(NewProgram(0), nullptr);
     EXPECT_EQ(View()->Tools().TempSimPanel()->GetSafeHwnd(), nullptr);
     EXPECT_EQ(View()->Tools().TempSimPanel()->Placed, 0);
+    EXPECT_EQ(View()->Tools().InputSwitchPanel()->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(View()->Tools().InputSwitchPanel()->Placed, 0);
 }
 
 } // namespace
